The three designer plugin tests each repeat the same opening: fetch the plugin, then check that it is there. When the plugin does not load, one cause is reported twice per test, and the second report lacks the loader's error text. DescribesTheWidget also calls the plugin `graph`, although in the other two tests that name means a widget. Please have the tests share this opening, so that a plugin that fails to load gives one failure per test, with the error text, and the plugin has the same name everywhere. Test names and existing checks should stay.

Today the free function `plugin()` loads the library through a static `QPluginLoader`, casts the instance to `QDesignerCustomWidgetInterface` and returns the result. It also makes a check of its own, an `EXPECT_NE` that prints `loader.errorString()`. That check is not fatal, and it could not be an `ASSERT_NE`, because the fatal macros of GoogleTest contain a plain `return` and so need a function that returns void. As a result `plugin()` can hand back a null pointer, and each caller has to stop the test itself with `ASSERT_NE`.

This is why all three tests open with the same two lines, and why a failure is reported twice. The first message has the useful part, the loader's error text. The second only says that a pointer is null. A new test would have to copy both lines, and if its author forgot the `ASSERT_NE`, the test would dereference a null pointer instead of failing cleanly.

The names add to the confusion. In `DescribesTheWidget` the interface pointer is called `graph`, while in the other two tests it is called `factory` and `graph` is the widget it creates. A reader who goes from one test to the next has to notice that the same word has changed its meaning. `factory` is the better name for the interface, since `createWidget` is what the other tests use it for.

GoogleTest already has an idiom for a precondition that several tests share, namely a fixture. I turn `plugin()` into the `SetUp()` of a fixture class and keep the interface pointer in a member, `factory_`. `SetUp()` returns void, so the check there can be `ASSERT_NE` with the error text attached. When `SetUp()` fails fatally, GoogleTest does not run the test body, so no test needs a null check on the plugin any more. I name the class `DesignerPlugin`, because `TEST_F` takes the suite name from the fixture. The full test names therefore stay the same, and any filter that uses them still matches.

I considered only dropping the `EXPECT_NE` from `plugin()`, but then the error text would have to move into every caller, and the loader is local to the function. Loading the plugin in `SetUpTestSuite()` is another option, but it needs static members and gains little here. The loader stays a static local inside `SetUp()`, so it is still constructed when the first test starts rather than during static initialization, and all tests still share one plugin instance. Running `SetUp()` for each test only repeats the `instance()` call and the cast.

Take a `KURV_PLUGIN` path where no library exists. `loader.instance()` returns null, and so does the cast. Under the present code `DescribesTheWidget` records the `EXPECT_NE` failure with the error text and then the `ASSERT_NE` failure without it. The other two tests do the same, which makes six failures for one cause. With the fixture, each test records one failure that includes the error text, three in total, and no body runs. With a plugin that loads, `factory_->name()` is compared with `kurv::KurvGraph` exactly as `graph->name()` is now, and the other expectations keep their values too.

A library that loads but does not implement the interface also ends in a null cast. This case is covered by the same assertion, with whatever text the loader holds at that point, which is the text `plugin()` prints now. One small thing is lost: the local pointers are const and the member is not, because `SetUp()` has to assign it. I start it as `nullptr`, so it has a defined value before the assignment.

No new test case is needed, because the three existing tests exercise the fixture each time they run. What they have to keep pinning down is unchanged: the description of the widget, the ordinary graph created while `isInitialized()` is false, and the properties that go through a form. All three must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

@@ -17,13 +17,19 @@
 // Path of the plugin library, from the build.
 const QString kPlugin = QStringLiteral(KURV_PLUGIN);
 
-QDesignerCustomWidgetInterface* plugin() {
-  // Static, so the plugin is loaded once and its instance shared by every test.
-  static QPluginLoader loader(kPlugin);
-  auto* const found = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-  EXPECT_NE(found, nullptr) << loader.errorString().toStdString();
-  return found;
-}
+// Every test starts with the plugin loaded, or fails before its body runs.
+class DesignerPlugin : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Static, so the plugin is loaded once and its instance shared by every test.
+    static QPluginLoader loader(kPlugin);
+    factory_ = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    ASSERT_NE(factory_, nullptr) << loader.errorString().toStdString();
+  }
+
+  // The plugin, which describes the graph and creates it.
+  QDesignerCustomWidgetInterface* factory_ = nullptr;
+};
 
 // Whether the mouse goes to the form instead of the plot, as in design mode.
 bool is_in_design_mode(const QWidget& graph) {
@@ -49,38 +55,32 @@
   return file.data();
 }
 
-TEST(DesignerPlugin, DescribesTheWidget) {
-  QDesignerCustomWidgetInterface* const graph = plugin();
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->name(), "kurv::KurvGraph");
-  EXPECT_EQ(graph->includeFile(), "<KurvGraph/KurvGraph.h>");
-  EXPECT_EQ(graph->group(), "Display Widgets");
-  EXPECT_FALSE(graph->isContainer());
-  EXPECT_FALSE(graph->toolTip().isEmpty());
-  EXPECT_FALSE(graph->whatsThis().isEmpty());
-  const QImage icon = graph->icon().pixmap(24, 24).toImage();
+TEST_F(DesignerPlugin, DescribesTheWidget) {
+  EXPECT_EQ(factory_->name(), "kurv::KurvGraph");
+  EXPECT_EQ(factory_->includeFile(), "<KurvGraph/KurvGraph.h>");
+  EXPECT_EQ(factory_->group(), "Display Widgets");
+  EXPECT_FALSE(factory_->isContainer());
+  EXPECT_FALSE(factory_->toolTip().isEmpty());
+  EXPECT_FALSE(factory_->whatsThis().isEmpty());
+  const QImage icon = factory_->icon().pixmap(24, 24).toImage();
   EXPECT_EQ(icon.width(), 24);
   EXPECT_EQ(icon.pixelColor(12, 3), Qt::white);
 }
 
 // No designer has called initialize(), so this is the widget of a program.
-TEST(DesignerPlugin, CreatesAnOrdinaryGraphForAProgram) {
-  QDesignerCustomWidgetInterface* const factory = plugin();
-  ASSERT_NE(factory, nullptr);
+TEST_F(DesignerPlugin, CreatesAnOrdinaryGraphForAProgram) {
   // No designer has initialized the plugin in this process.
-  EXPECT_FALSE(factory->isInitialized());
+  EXPECT_FALSE(factory_->isInitialized());
   QWidget parent;
-  const QWidget* const graph = factory->createWidget(&parent);
+  const QWidget* const graph = factory_->createWidget(&parent);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->parent(), &parent);
   EXPECT_STREQ(graph->metaObject()->className(), "kurv::KurvGraph");
   EXPECT_FALSE(is_in_design_mode(*graph));
 }
 
-TEST(DesignerPlugin, FormsKeepThePropertiesThatAreChanged) {
-  QDesignerCustomWidgetInterface* const factory = plugin();
-  ASSERT_NE(factory, nullptr);
-  const std::unique_ptr<QWidget> graph(factory->createWidget(nullptr));
+TEST_F(DesignerPlugin, FormsKeepThePropertiesThatAreChanged) {
+  const std::unique_ptr<QWidget> graph(factory_->createWidget(nullptr));
   graph->setObjectName("graph");
   // A title with letters beyond ASCII and with XML's special characters.
   graph->setProperty("Title", QStringLiteral("Größe & <Gewicht>"));
